`heldByAnotherWorkstation` checks a save that meets another workstation's lock for a newly entered purchase receipt only. A stored receipt that the clerk has reopened with 修改 is not covered, although losing a typed change there costs the clerk just as much.

Cover that situation on both back ends as well. While the other workstation holds the stored receipt and its lines, 保存 must give the same refusal, the window must stay in its change state with the new quantity, and the stored data must be untouched. Once the lock is gone, 保存 must store the change once.

`heldByAnotherWorkstation` types a new receipt, lets an `OtherWorkstation` hold its number, clicks 保存, and expects one message that starts with 保存失败： and the text for `DbError::Cause::Locked`. It then expects `EditState::New` and two lines, and a second 保存 has to succeed. That is a sound test of one state of the window. The other state in which a clerk types and can lose work is `EditState::Edit`, after 修改 on a stored receipt, and this test does not enter it.

The gap cannot be closed from the test body alone, because of what `OtherWorkstation` holds. Its thread inserts one row into `ywhz` with the given number, kind '06' and a fixed date. For a new receipt this is the right obstacle: on PostgreSQL the window's own insert has to wait for the uncommitted row of the same number, and on SQLite the open write transaction blocks every other writer. For a receipt that is already stored, the same insert is wrong. It would probably be refused as a duplicate inside the thread, and nothing there catches the error.

So the other workstation needs a second way to hold data. I give its constructor a `Holds` argument, with `EnteredReceipt` as the default so that the present call keeps its meaning. With `StoredReceipt` it updates the header row and the lines of that number, setting `rq` and `dh` to the values they already have. The locks are real, while the content does not change even inside the transaction, and the existing rollback ends it as before.

I lock the lines as well as the header on purpose. On PostgreSQL only touched rows are held, and I do not want the test to depend on whether the window writes the header or the lines first. If both are held, the save has to wait at the first of these rows it tries to write or lock. On SQLite the second update adds nothing, since the write lock already covers the whole set, but it does no harm either.

The alternative is a separate test function for the changed receipt. It would repeat the timeout statement, the message check, the retry and the final count, and the two copies could drift apart. The expectations are the same apart from the edit state and what is stored beforehand, so a `_data` function with one boolean column, `change`, fits better. The file already uses data rows in this way for the lost answer at the commit.

The changed receipt needs a real change, otherwise the test could not tell a stored change from a save that wrote nothing new. A small helper, `changeStoredReceipt`, saves the typed receipt, clicks 修改, moves to the first line and passes the new quantity to `lineCellEdited` for `sl`, which is the window's entry point for text typed into a quantity cell. I use 3 as the quantity and confirm before the lock that no stored line has it, so that a later count of such lines is meaningful.

Two concrete inputs show the difference. At present there is one case: the window is in `New`, the other workstation inserts the same number, and after the retry the stored count is "1/2", one header and two lines. With the new rows, "new receipt" takes that same path. "stored receipt changed" starts from "1/2" already stored, is in `Edit` when the lock is met, and must still be in `Edit` with quantity 3 on its first line after the refusal.

The state of the database after the refusal deserves its own check, which the present test lacks. Once the other workstation has given up and before 保存 is clicked again, `stored(db)` must still be "0/0" for the new receipt and "1/2" for the changed one, and no stored line may have quantity 3. This catches a save that reports failure but leaves part of its work behind. I read it after the inner block, because the destructor joins the thread there and its rollback is finished.

The messages need care. Preparing the changed receipt runs a successful 保存, which says 存盘完成！ into the same recorder. The test therefore clears the recorder just before the lock is taken, so that the check for exactly one message concerns the refused save alone. The short lock wait is still set inside the block, so the preparation runs under the normal wait.

After the retry the test should pin three things in both rows: the stored count is "1/2", the window is back in `Browse`, and the number of lines with quantity 3 is one for the changed receipt and zero for the new one. The count guards against a change stored as extra lines, and the quantity shows that the typed value arrived. One point rests on inference: the window probably reports a locked save in `Edit` through the same code as in `New`, so I keep the message check identical for both rows.

@@ -14,17 +14,26 @@
 using namespace PurchaseFixture;
 
 namespace {
-// Another workstation in the middle of its own save: it has written a receipt of the given number
-// and holds it (and, on SQLite, the set's write lock) until it is told to give up.
+// Another workstation in the middle of its own save: it has written a receipt of the given number,
+// or the stored receipt of that number with its lines, and holds what it wrote (and, on SQLite, the
+// set's write lock) until it is told to give up.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString& connectionText, const QString& number)
-    {
-        m_thread = std::thread([this, connectionText, number] {
+    enum class Holds { EnteredReceipt, StoredReceipt };
+
+    OtherWorkstation(const QString& connectionText, const QString& number, Holds holds = Holds::EnteredReceipt)
+    {
+        m_thread = std::thread([this, connectionText, number, holds] {
             Database other;
             other.open(connectionText);
             other.begin();
-            other.exec("insert into ywhz (dh, djlx, rq) values (:dh, '06', '2026-12-15')", {{"dh", number}});
+            if (holds == Holds::StoredReceipt) {
+                // Every row of the document, its values left as they are.
+                other.exec("update ywhz set rq = rq where dh = :dh and djlx = '06'", {{"dh", number}});
+                other.exec("update ywmx set dh = dh where dh = :dh and djlx = '06'", {{"dh", number}});
+            } else {
+                other.exec("insert into ywhz (dh, djlx, rq) values (:dh, '06', '2026-12-15')", {{"dh", number}});
+            }
             m_holding = true;
             while (!m_release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,6 +66,16 @@
     return w;
 }
 
+// Saves the typed receipt and takes it up again with 修改: the quantity of its first line is
+// changed, not yet saved.
+void changeStoredReceipt(DocumentWindow& w, int quantity)
+{
+    w.ToolButton4Click();
+    w.ToolButton3Click();
+    w.config().lines->setRow(0);
+    w.lineCellEdited("sl", QString::number(quantity));
+}
+
 // The connection as the tests lose it: a DbError of a lost connection thrown from the database's
 // fault hook while it lives.
 DbError lostConnection()
@@ -84,27 +103,53 @@
 private slots:
     void init() { LC_REQUIRE_BACKEND(); }
 
-    // Another workstation holds what the save must write longer than the wait allows.
+    // Another workstation holds what the save must write longer than the wait allows: the number of
+    // a new receipt, or the rows of a stored one being changed.
+    void heldByAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("change");  // a stored receipt under 修改, else a new one
+        QTest::newRow("new receipt") << false;
+        QTest::newRow("stored receipt changed") << true;
+    }
     void heldByAnotherWorkstation()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        DocumentWindow* w = typeReceipt(db);
-        MessageRecorder messages;
+        QFETCH(bool, change);
+        const auto typing = change ? DocumentWindow::EditState::Edit : DocumentWindow::EditState::New;
+        const QString before = change ? "1/2" : "0/0";
+        const QString changedLines = "select count(*) from ywmx where djlx = '06' and sl = 3";
+        TestAccountSet set;
+        Database& db = set.db();
+        DocumentWindow* w = typeReceipt(db);
+        MessageRecorder messages;
+        if (change)
+            changeStoredReceipt(*w, 3);
+        QCOMPARE(w->editState(), typing);
+        QCOMPARE(stored(db), before);
+        QCOMPARE(count(db, changedLines), 0);
+        messages.clear();
         {
-            OtherWorkstation other(set.connectionText(), w->config().header->str("dh"));
+            OtherWorkstation other(set.connectionText(), w->config().header->str("dh"),
+                                   change ? OtherWorkstation::Holds::StoredReceipt
+                                          : OtherWorkstation::Holds::EnteredReceipt);
             db.exec(TestAccountSet::onPostgres() ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
             w->ToolButton4Click();
             QCOMPARE(messages.texts().size(), 1);
             QVERIFY2(messages.last().startsWith("保存失败：" + DbError::describe(DbError::Cause::Locked) + "\n"),
                      qPrintable(messages.last()));
-            QCOMPARE(w->editState(), DocumentWindow::EditState::New);
+            QCOMPARE(w->editState(), typing);
             QCOMPARE(w->config().lines->recordCount(), 2);
-        }
+            if (change)
+                QCOMPARE(w->config().lines->valueAt(0, w->config().lines->fieldIndex("sl")).toDouble(), 3.0);
+        }
+        // The refused save left nothing behind.
+        QCOMPARE(stored(db), before);
+        QCOMPARE(count(db, changedLines), 0);
         messages.clear();
         w->ToolButton4Click();
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         QCOMPARE(stored(db), QString("1/2"));
+        QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
+        QCOMPARE(count(db, changedLines), change ? 1 : 0);
     }
 
     // The server dropped the connection while the receipt was typed: 保存 reconnects and saves.
